The planted missing-answer test only ever marks a lost answer with the single code -1. MISSING can name several codes, and nothing here checks that a fit treats them alike. A fault that handled -1 correctly but let a second code into the sums would go unnoticed.

Please cover data whose lost answers are spread over two missing codes, for each of the three update pairs. Such a fit should end with the same log-likelihood, scores and pure type probabilities as the fit with -1 alone. The existing comparisons and their limits should stay as they are.

Today `fit` takes a bool. With true, a lost answer stays level 0 and the lowest code is 1; with false, a lost answer becomes level 1, the planted levels move up by 2 and the lowest code is -1. The fixture's `build` turns level 0 into the code -1 and flags that one code as missing. So the test knows two treatments of a lost answer, and in both of them the only code a lost answer can have is -1.

That leaves a gap. The kernels promise that an answer with a MISSING code takes no part in any of their sums, and the fixture's `mark_missing` accepts a list of codes, so a run with several missing codes is an ordinary case. Code that, once MISSING is given, compared an answer with -1 instead of consulting the flags would satisfy every check in this test and still be wrong for a second code.

The promise gives a sharper expectation than another error bound. If a missing answer takes no part, the particular missing code it carries cannot matter. Two fits that start from the same values and have gaps in the same places must therefore go through the same arithmetic and end in the same tables. I can ask for equality instead of choosing a tolerance, and no new measured limit is needed.

I considered running the two-code data through `largest_error` and comparing it with 0.3, as the present test does for one code. That is weaker: a few answers leaking into the sums could move the probabilities a little and stay under the limit. Comparing the complete results of two fits catches a small leak as well, and it does not depend on how well the planted model is recovered.

The treatments become three, so the bool no longer fits. A second bool would allow the meaningless combination of -1 as a level together with two missing codes. I prefer an enum, `LostAnswers`, with `Missing`, `MissingTwoCodes` and `AsLevel`. Inside `fit`, a local `missing` is true for the first two, so the existing expressions for the shift, the levels and the lowest code keep their form. The three present calls then name their treatment instead of passing true or false.

The second code has to be written after `build`, because `build` only knows -1. A small helper, `split_missing_code`, walks the cells in order and gives every second missing answer the code -2, then calls `mark_missing({-2})`. That call flags -2 and counts the answered variables of each cell again with both codes flagged. The count does not change, since an answer that was missing before is still missing.

Take a first cell with planted levels 0, 2, 0 on its first three variables and no other gap. With `Missing` its codes are -1, 2, -1. With `MissingTwoCodes` they are -1, 2, -2, because the second gap met is the one that changes. With `AsLevel` the levels passed to `build` are 1, 4, 1, and with lowest code -1 they become the codes -1, 2, -1, now counted as real answers. In the first two cases only the middle answer may contribute to the sums; in the third all three do.

I alternate over all gaps in cell order rather than giving the second code to certain variables. If one variable had only -2 and another only -1, a fault that depended on both codes appearing in the same variable could be missed. With roughly a fifth of the answers removed from 2000 records, alternation should place both codes in every variable, though the test does not insist on that.

The comparison must not pass because there was nothing to split. The helper therefore expects more than one missing answer: the first keeps -1 and the second receives -2, so a count above 1 guarantees that both codes are present. The complete data have no gaps and would fail this expectation, but they are only fitted with `Missing`, where the helper is not called.

The results of the first fit have to outlive the second, because `fit` begins with `restart()`, which releases the run's tables. I copy the log-likelihood, every score row and every probability row into a `FitResult` before fitting again. No renumbering of the pure types is needed, unlike in `largest_error`. The start values depend only on the type, variable and level numbers, and the level counts are the same in both fits, so type 1 of one fit corresponds to type 1 of the other. Including the scores matters because an error confined to a cell's own row could be hard to notice in the probabilities.

Exact equality is reasonable for floats here because both fits should perform the same operations in the same order. The kernels are specified to sum in a fixed order, and neither the cells, their weights nor the positions of the gaps differ. The new test is a parameterised case of the same fixture, so it runs for the fixed-point, gradient and EM updates. It uses the same normalisation guard as the existing test, and the existing errors, printed line and three limits are untouched.

@@ -4,6 +4,8 @@
 // probabilities come back close to the planted ones; the same data with the
 // missing code -1 taken as a level (and so the phantom level 0 with it) come
 // back clearly further off, since a pure type forms around missingness.
+// Which missing code a lost answer carries makes no difference: the same
+// answers lost to two codes end in the same fit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +22,19 @@
   int16_t gamma_algorithm, lambda_algorithm;
 };
 
+// How the lost answers (level 0 of the planted cells) enter the fit.
+enum class LostAnswers {
+  Missing,          // the code -1, a missing code
+  MissingTwoCodes,  // the codes -1 and -2 in turn, both missing codes
+  AsLevel,          // -1 as a level: codes -1 and 0 before the planted levels 1..3
+};
+
 class PlantedMissingTest : public FitTest, public ::testing::WithParamInterface<Updates> {
  protected:
-  // Fits the planted cells: with MISSING, or with -1 as a level (codes -1
-  // and 0 before the planted levels 1..3). An uneven start, so that the
-  // pure types can part.
-  void fit(const PlantedModel& planted, bool missing) {
+  // Fits the planted cells, their lost answers taken as `lost` says. An
+  // uneven start, so that the pure types can part.
+  void fit(const PlantedModel& planted, LostAnswers lost) {
+    const bool missing = lost != LostAnswers::AsLevel;
     restart();
     const int shift = missing ? 0 : 2;  // planted level l is level l + shift
     std::vector<Cell> cells;
@@ -35,6 +44,7 @@
       cells.push_back(cell);
     }
     build(planted.K, std::vector<int>(planted.J, planted.levels + shift), cells, missing ? 1 : -1);
+    if (lost == LostAnswers::MissingTwoCodes) split_missing_code();
     for (int k = 1; k <= planted.K; ++k)
       for (int j = 1; j <= planted.J; ++j) {
         for (int l = 1; l <= run.level_count[j]; ++l)
@@ -67,6 +77,31 @@
     } while (std::next_permutation(order.begin(), order.end()));
     return best;
   }
+
+  // Gives every second missing answer, counted over the cells in order, the
+  // code -2 in place of -1, and makes -2 a missing code too.
+  void split_missing_code() {
+    int met = 0;
+    for (int c = 1; c <= run.cell_count; ++c)
+      for (int j = 1; j <= run.settings.internal_count; ++j)
+        if (run.cell_codes[c][j] == -1 && ++met % 2 == 0) run.cell_codes[c][j] = -2;
+    EXPECT_GT(met, 1) << "too few missing answers for two codes";
+    mark_missing({-2});
+  }
+
+  // What a fit ends with, copied so that it outlives the next restart.
+  struct FitResult {
+    double log_likelihood;
+    std::vector<std::vector<float>> scores;         // a row per cell
+    std::vector<std::vector<float>> probabilities;  // a row per pure type and variable
+  };
+  FitResult fit_result() {
+    FitResult result{compute_log_likelihood(), {}, {}};
+    for (int c = 1; c <= run.cell_count; ++c) result.scores.push_back(gamma_row(c));
+    for (int k = 1; k <= run.settings.profiles; ++k)
+      for (int j = 1; j <= run.settings.internal_count; ++j) result.probabilities.push_back(lambda_row(k, j));
+    return result;
+  }
 };
 
 // Measured against the same records before the answers were removed: even
@@ -84,17 +119,32 @@
     }
   EXPECT_NEAR(removed / answers, 0.2, 0.03);
 
-  fit(complete, true);
+  fit(complete, LostAnswers::Missing);
   const double floor = largest_error(complete, 0);
-  fit(planted, true);
+  fit(planted, LostAnswers::Missing);
   const double with_missing = largest_error(planted, 0);
-  fit(planted, false);
+  fit(planted, LostAnswers::AsLevel);
   const double as_level = largest_error(planted, 2);
   std::printf("largest error: %.3f with MISSING, %.3f with -1 as a level, %.3f from the complete data\n",
               with_missing, as_level, floor);
   EXPECT_LT(with_missing, 0.3);
   EXPECT_LT(with_missing, floor + 0.05);
   EXPECT_LT(with_missing, 0.6 * as_level);
+}
+
+// A missing answer takes no part in any sum of the fit, whichever missing
+// code it carries: from the same start, both fits take the same steps and
+// end in the same tables, to the bit.
+TEST_P(PlantedMissingTest, TwoMissingCodesFitAsOne) {
+  REQUIRE_MODEL_NORMALISATION();
+  const PlantedModel planted(3, 8, 2000, 23, true);
+  fit(planted, LostAnswers::Missing);
+  const FitResult one_code = fit_result();
+  fit(planted, LostAnswers::MissingTwoCodes);
+  const FitResult two_codes = fit_result();
+  EXPECT_EQ(two_codes.log_likelihood, one_code.log_likelihood);
+  EXPECT_EQ(two_codes.scores, one_code.scores);
+  EXPECT_EQ(two_codes.probabilities, one_code.probabilities);
 }
 
 std::string update_name(const Updates& updates) {
